The journal tests' helper can make, recover or hold the scene's change, but it cannot report what a journal on disk contains. A test therefore has no second process that reads the journal while another one holds it. Add a `show` mode that prints the journal's records in order, with file, number, length and both images, and that says so when the journal is missing or torn. It must change nothing. A mistyped mode should also exit with 2 before it opens a data file or begins a journal, because today it is rejected only after both.

The helper is the tests' second process, and its modes cover making the change, recovering it and holding it open. None of them reports what the journal file itself says. `ReadJournal` in the platform's journal header promises exactly that: the records in the journal's order, read without its lock and without changing anything, or nothing when the journal is missing or torn. The "without its lock" part matters most between processes, and this helper is where the tests get a process of their own. So a `show` mode belongs here.

The present code also handles an unknown mode badly. `mode` is compared with "recover" first, and anything else goes on to open A.DAT with `ShareMode::kReadWriteDenyWrite`. The check that returns 2 is the `else if (mode != "change")` branch, which sits just before `journal.Commit()`, so the journal has already been begun by then. By the header's contract, `Journal::Begin` writes and syncs a journal file, and it first recovers one of the same name left by a killed process. A mistyped word can therefore finish an interrupted change and still exit with 2, as if nothing had happened.

Take `jnl_change ROOT show` as an example. Under the present lines, with another process in `hold`, the open of A.DAT is refused because two read-write deny-writers exclude each other, so the output is "error 70" and the exit code is 1. With no holder and the scene's files in place, the word gets as far as the late check and exits with 2 after a journal has been written and removed. Under the new lines, with the same holder, the first line is "journal 7". The next is `C:\DATA\A.DAT 3 10 [a3 old....] [a3 new....]`, and the exit code is 0.

A record beyond the end of its file needs its own form. The scene's b.dat starts with two records, so record 3 has no before image, and its line reads `C:\DATA\B.DAT 3 16 - [b3 new..........]`. I print "-" without brackets, so that it cannot be mistaken for an image, whereas a real image always has its brackets. The images go out as text because the scene builds its records from a tag and dots. A byte that is not printable would go out as it is, which I accept for a helper that serves this one scene.

I could have taken the before and after images from the scene's own functions, but that would only repeat what the test already knows. I could also have printed the records from inside `hold`, but then the process that owns the lock would be the reader, and the unlocked read would go untested. `show` therefore calls `ReadJournal` before the code that opens A.DAT. It stays inside the existing `try`, so a `RunError` still comes out as "error" with its number and exit code 1. A missing or torn journal is an ordinary answer to the question, so it prints "no journal" and exits with 0.

For the mode check, I move the decision to just after `mode` is read and name the four accepted words there. The late branch then has nothing left to catch, because only "change" and "hold" reach it, so it goes. The exit code for an unknown word remains 2. What a caller can notice is that A.DAT is no longer opened and no journal is begun. With A.DAT missing, such a word now gives 2, where the failed open used to give "error 53" and 1. The header comment needs care too, since "Each prints what it did and its write steps" would be false for `show`.

A test should start `hold`, wait for "begun", run `show`, and compare all seven lines, including the order and the "-" entries. It should also compare the data folder before and after `show`, then let the holder finish and expect "no journal". A second case should leave a journal behind by killing a writer, run the helper with an unknown word, and check that it exits with 2 and that the folder is byte for byte the same.

@@ -4,14 +4,46 @@
 //   jnl_change ROOT recover   recovers the journals of the data folder
 //   jnl_change ROOT hold      begins the change, prints "begun", and commits
 //                             when its input ends
-// Each prints what it did and its write steps ("committed 14"); a conflict
-// prints "conflict JOURNAL FILE RECORD".
+//   jnl_change ROOT show      prints the records of the scene's journal,
+//                             taking no lock and changing nothing
+// The first three print what they did and their write steps ("committed 14");
+// a conflict prints "conflict JOURNAL FILE RECORD".  show prints "journal
+// COUNT" and then, in the journal's order, a line for each record:
+// FILE NUMBER LENGTH [BEFORE] [AFTER], with "-" for the before image when the
+// file ended before the record; or "no journal" when it is missing or torn.
+// Any other mode ends with 2 before a file is opened.
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/journal.h"
 #include "platform/write_fault.h"
 #include "support/journal_scene.h"
+
+namespace {
+
+// An image as text, in brackets.
+std::string Image(const torvane::testing::journal_scene::Bytes& bytes) {
+  return "[" + std::string(bytes.begin(), bytes.end()) + "]";
+}
+
+// Prints the scene's journal as its file holds it.
+void ShowJournal(const torvane::PathResolver& resolver, const std::string& data) {
+  const std::optional<std::vector<torvane::JournalRecord>> records =
+      torvane::ReadJournal(resolver, data, torvane::testing::journal_scene::kJournal);
+  if (!records) {
+    std::cout << "no journal" << std::endl;
+    return;
+  }
+  std::cout << "journal " << records->size() << std::endl;
+  for (const torvane::JournalRecord& r : *records) {
+    std::cout << r.dosPath << " " << r.number << " " << r.length << " "
+              << (r.hasBefore ? Image(r.before) : "-") << " " << Image(r.after) << std::endl;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace torvane;
@@ -21,12 +53,18 @@
   config.drives['C'] = argv[1];
   const PathResolver resolver(config);
   const std::string mode = argv[2];
+  // Checked before anything is opened: a mistyped mode leaves the scene alone.
+  if (mode != "change" && mode != "recover" && mode != "hold" && mode != "show") return 2;
   const std::string data = scene::kDataPath;
   try {
     if (mode == "recover") {
       const JournalRecovery r = RecoverJournals(resolver, data);
       std::cout << "recovered " << r.completed << " torn " << r.torn << " locked " << r.leftLocked
                 << " steps " << WriteStepCount() << std::endl;
+      return 0;
+    }
+    if (mode == "show") {
+      ShowJournal(resolver, data);
       return 0;
     }
     // The program holds A.DAT open for its whole run; the other two files
@@ -46,8 +84,6 @@
       std::string line;
       while (std::getline(std::cin, line)) {
       }
-    } else if (mode != "change") {
-      return 2;
     }
     journal.Commit();
     std::cout << "committed " << WriteStepCount() << std::endl;
